The layout tests check pages that clearly overflow the window, but not the point where a page at 100 % only just fits or misses by one pixel. Off-by-one mistakes in the scroll bar decision are easiest to make there, and they show up as needless or missing bars.

Please cover a portrait page at 100 % in a window of exactly its content size, one pixel too short, and one pixel too narrow, including windows where just one bar is needed. Check the bars, viewport, scroll range and page position with hand-worked numbers. Viewer behaviour should stay as it is.

The cases next to the end of the table lie far from any fitting limit. HugePercentHeldAtThousand puts a page at ten times the screen scale into a 900 x 700 area, and TinyWindowStillShowsThePage uses a 40 x 40 area. Both expect two scroll bars, and both would still get them if the comparison between content and viewport were off by a pixel. What I want to pin down is the point at which a bar starts to be needed.

The arithmetic makes this point easy to hit exactly. At 4 pixels per millimetre a portrait page at 100 % is 840 x 1188 px, and the 30 px margins bring the content to 900 x 1248 px. These are whole numbers, so no rounding of the page size can blur the limit. That is why I choose ZoomMode::Percentage at 100: in the two fitting modes the scale itself depends on the area, so moving the window by one pixel would also change the page.

An area of 900 x 1248 is the first case, and it should need no bars and keep its full size as viewport. An area of 900 x 1247 is one pixel too short. The vertical bar takes 15 px and leaves a width of 885, which no longer holds 900, so the horizontal bar follows and the viewport becomes 885 x 1232. The opposite direction matters as well: 899 x 1248 needs the horizontal bar first, which cuts the height to 1233 and brings in the vertical bar, for a viewport of 884 x 1233.

These cases alone would not show that a bar can stand by itself at the limit. I therefore add an area with exactly enough spare room for one bar. With 915 x 1247 the vertical bar leaves a width of 900, which is an exact fit, so the horizontal bar must stay away. With 899 x 1263 the horizontal bar leaves a height of 1248, and the vertical bar must stay away. An implementation that used `>=` instead of `>` would turn on the second bar in both, while the 5000 % and 40 x 40 cases would still pass.

The rows fit the existing LayoutCase shape, so the table is the right place for bars and viewport. The scroll range and the page position need literal numbers that the row does not carry. Adding fields to LayoutCase would force values into rows that have nothing to do with this limit, so I put those checks in a small separate test.

That test expects both maxima to be 0 for the 900 x 1248 area and the page origin to be (30, 30), since there is no spare space to centre in. For 915 x 1247 the vertical maximum is 1 and the horizontal one 0. Scrolling to that maximum puts the origin at (30, 29). For 899 x 1263 the roles swap and the origin is (29, 30). For 900 x 1247, where one bar forces the other, the maxima are 15 and 16: the horizontal range is exactly the width of the vertical bar, and the vertical range is the missing pixel plus the height of the horizontal bar.

I expect these checks to hold with the program as it stands. ViewerGeometry documents its maxima as 0 when the content fits, and ViewerLayout documents that bars are only ever added while fitting. compute probably repeats its check after a bar has taken space, which is what the two cases with a forced second bar rely on. No production code has to change, and the expectations of the existing cases stay untouched.

Two comments need attention. The file's opening comment speaks of one separate test for the page's placement, which becomes false once a second one exists, so I reword it. The comment above the table explains what its rows are for, and I extend it to say where 900 x 1248 comes from. Without that, numbers such as 915 and 1263 would look arbitrary to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a page size, a zoom choice and a window area into a scale, a
  * viewport and scroll bars. ViewerLayout::compute gets plain numbers and returns a ViewerGeometry,
- * so no widget is created. A table of cases drives one parameterised test, and a separate test
- * covers where the page is placed inside the viewport. The expected values are worked out by hand
+ * so no widget is created. A table of cases drives one parameterised test, and separate tests
+ * cover where the page is placed inside the viewport and how far it scrolls when it only just
+ * fits or misses by a pixel. The expected values are worked out by hand
  * from a screen scale of 4 pixels per millimetre, a 15 px scroll bar and 30 px margins.
  */
 #include "report/widgets/ViewerLayout.h"
@@ -57,6 +58,8 @@
 
 // Page width takes the width left by the vertical bar the tall page needs; whole page fits both
 // ways; percentages scale the screen's real size; out-of-range percentages are held to 1..1000.
+// The cases around an exact fit set the 900 x 1248 px content of a portrait page at 100 % against
+// an area of that size, one pixel less, and one pixel less with 15 px spare for the single bar.
 INSTANTIATE_TEST_SUITE_P(
     Zooms, ViewerLayoutTest,
     ::testing::Values(LayoutCase{"PageWidthLeavesRoomForTheVerticalBar", kPortrait, ZoomMode::PageWidth, 100,
@@ -75,6 +78,16 @@
                                  kScreen / 100, QSize(900, 700), false, false},
                       LayoutCase{"HugePercentHeldAtThousand", kPortrait, ZoomMode::Percentage, 5000, QSize(900, 700),
                                  kScreen * 10, QSize(885, 685), true, true},
+                      LayoutCase{"ExactFitNeedsNoBars", kPortrait, ZoomMode::Percentage, 100, QSize(900, 1248), kScreen,
+                                 QSize(900, 1248), false, false},
+                      LayoutCase{"OnePixelShortNeedsBothBars", kPortrait, ZoomMode::Percentage, 100, QSize(900, 1247),
+                                 kScreen, QSize(885, 1232), true, true},
+                      LayoutCase{"OnePixelNarrowNeedsBothBars", kPortrait, ZoomMode::Percentage, 100, QSize(899, 1248),
+                                 kScreen, QSize(884, 1233), true, true},
+                      LayoutCase{"VerticalBarAlone", kPortrait, ZoomMode::Percentage, 100, QSize(915, 1247), kScreen,
+                                 QSize(900, 1247), false, true},
+                      LayoutCase{"HorizontalBarAlone", kPortrait, ZoomMode::Percentage, 100, QSize(899, 1263), kScreen,
+                                 QSize(899, 1248), true, false},
                       LayoutCase{"TinyWindowStillShowsThePage", kPortrait, ZoomMode::PageWidth, 100, QSize(40, 40),
                                  kScreen / 100, QSize(25, 25), true, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
@@ -96,4 +109,34 @@
     EXPECT_EQ(zoomed.pageOrigin(10, 200), QPointF(30 - 10, 30 - 200));
 }
 
+TEST(ViewerLayoutEdge, ScrollRangeStartsAtTheFirstMissingPixel)
+{
+    // The page is 840 x 1188 px, so the content is 900 x 1248 px in every area below.
+    const ViewerGeometry exact =
+        ViewerLayout::compute(kPortrait, ZoomMode::Percentage, 100, kScreen, QSize(900, 1248), kBar);
+    EXPECT_EQ(exact.contentSize, QSize(900, 1248));
+    EXPECT_EQ(exact.horizontalMaximum(), 0);
+    EXPECT_EQ(exact.verticalMaximum(), 0);
+    EXPECT_EQ(exact.pageOrigin(0, 0), QPointF(30, 30));
+
+    const ViewerGeometry verticalOnly =
+        ViewerLayout::compute(kPortrait, ZoomMode::Percentage, 100, kScreen, QSize(915, 1247), kBar);
+    EXPECT_EQ(verticalOnly.horizontalMaximum(), 0);
+    EXPECT_EQ(verticalOnly.verticalMaximum(), 1);
+    EXPECT_EQ(verticalOnly.pageOrigin(0, 1), QPointF(30, 29));
+
+    const ViewerGeometry horizontalOnly =
+        ViewerLayout::compute(kPortrait, ZoomMode::Percentage, 100, kScreen, QSize(899, 1263), kBar);
+    EXPECT_EQ(horizontalOnly.horizontalMaximum(), 1);
+    EXPECT_EQ(horizontalOnly.verticalMaximum(), 0);
+    EXPECT_EQ(horizontalOnly.pageOrigin(1, 0), QPointF(29, 30));
+
+    // The vertical bar hides 15 px of the width; the horizontal bar it forces adds 15 px to the
+    // one pixel missing in height.
+    const ViewerGeometry both =
+        ViewerLayout::compute(kPortrait, ZoomMode::Percentage, 100, kScreen, QSize(900, 1247), kBar);
+    EXPECT_EQ(both.horizontalMaximum(), 15);
+    EXPECT_EQ(both.verticalMaximum(), 16);
+}
+
 } // namespace
